On a serial cable, a PC that hangs up by dropping DTR after the card writer has answered with ESC, but before the link opens, cannot call again: the writer ignores its modem control from then on. It should accept a new call, so that a retry works without a fresh device.

In modem_control_written(), a call is accepted in ANSWERING once called_ has been cleared, and in Phase::IDLE, where MCR_CALL queues a MODEM act that raises both lines, sets called_ and moves phase_ to ANSWERING. Any phase other than IDLE and ANSWERING returns at once, and the comment says as much: once ESC has been queued, modem control no longer matters. A PC that gives up in ESC_SENT therefore has no way back to IDLE through this function. If it writes 0x00 and later 0x0B, both writes hit that early return, no modem status is queued, and the second call goes unanswered.

I want ESC_SENT to recognise a hang-up and return to IDLE, so that the existing call branch serves the retry. Accepting MCR_CALL directly in ESC_SENT looks simpler, but it is ambiguous: the PC dropped RTS to get this far, and it may raise RTS again before it sends its ACK. That write is 0x0B too, and treating it as a new call would break a sound opening. Dropped DTR is the clearer signal. It is bit 0x01, which is set in both 0x0B and 0x09, so neither of those values counts as a hang-up.

With the new behaviour, 0x00 in ESC_SENT queues MODEM with 0 and 0 and sets phase_ to IDLE. A following 0x0B then queues MODEM with 1 and 1, sets called_ and enters ANSWERING. The lowering goes through later() like every other reaction here, so an ESC that is still queued should go out ahead of it. An ACK that arrives after the hang-up, without a new call, probably no longer opens the link, which is right for a PC that has let go. I leave the ENQ count alone, because it is probably meant as a running total, so ENQs heard before the hang-up still count towards ignore_enqs.

A test should bring the device to the ESC, write 0x00, check that CTS and DSR fall after the answer delay, then write 0x0B and check that they rise and that the link can be opened. A second case should write 0x0B between the ESC and the ACK and confirm that the link still opens. An open link keeps ignoring modem control, so the comment has to name that phase instead of the queued ESC.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t STATUS_ERROR = 0x08;
 constexpr std::uint8_t MCR_CALL = 0x0B;     // DTR, RTS, OUT2
 constexpr std::uint8_t MCR_RTS_DROPPED = 0x09;
+constexpr std::uint8_t MCR_DTR = 0x01;
 
 }  // namespace
 
@@ -231,12 +232,22 @@
 void CardWriter::modem_control_written(std::uint8_t mcr) {
     // A call raises CTS and DSR; dropping RTS then lowers DSR and clears called_, which is what
     // lets byte_before_open() accept an ENQ. With never_drop_dsr set, called_ stays true and the
-    // ENQs go unheard. Once ESC has been queued, modem control no longer matters.
+    // ENQs go unheard. Once ESC has been queued, only a hang-up matters, and it lets the PC call
+    // anew; once the link is open, modem control no longer matters.
     if (phase_ == Phase::IDLE) {
         if (mcr == MCR_CALL) {
             later(Act::MODEM, 1, 1);
             called_ = true;
             phase_ = Phase::ANSWERING;
+        }
+        return;
+    }
+    if (phase_ == Phase::ESC_SENT) {
+        // The PC may raise RTS again before its ACK, so MCR_CALL is no new call here: only a
+        // dropped DTR tells that it gave up. An ESC still queued goes out before the lines fall.
+        if ((mcr & MCR_DTR) == 0) {
+            later(Act::MODEM, 0, 0);
+            phase_ = Phase::IDLE;
         }
         return;
     }
